When several values are set on a photo edit tool at once and more than one is bad, the error names only the first problem. The caller fixes it, tries again and meets the next. We want the message to cover all unknown settings, values of the wrong type, and slider, choice and colour values that are not allowed, one sentence each in the order they are checked today. The shared 0 to 1 fraction check should likewise name each setting outside its range. The tool's own rules still apply only once everything else is acceptable. A single problem must read exactly as it does now.

`merged` takes a map of values, so it is built for setting several parameters in one call, yet it reports as if there were only ever one. The cause is the `fail` lambda: it writes a single message into `*error` and yields `std::nullopt`, and every rule that is broken does `return fail(...)`. Whichever rule breaks first ends the function, and the remaining values are never looked at.

Take a tool titled Tone with two sliders, `brightness` and `contrast`, both from -100 to 100, and the values `brightness` 150, `contrast` -200 and `shine` 5, where `shine` is not a parameter. Today the answer is `The Tone tool has no setting "shine".` and nothing else. The caller drops `shine`, calls again and hears about `brightness`, then calls a third time to hear about `contrast`. Three rounds are needed for facts that were all available in the first.

The same input should give three sentences in one message: the unknown setting, then `The Tone tool's "brightness" goes from -100 to 100.`, then the same sentence for `contrast`. To get there, I replace the lambda with a `QStringList` called `problems`. Each rule appends its sentence to the list, and the loops carry on. At the end the list is joined with a space, because each sentence already ends in a full stop and reads well after another.

I keep `error` as one `QString` instead of giving callers a list. The signature belongs to the header, and the editor's controller already passes its own `error` straight through to `merged`. A joined string also means that one problem produces precisely the text it produces today, since joining a list of one element adds no separator. The order of the rules stays too, so when there are several problems the message begins with the sentence that used to be the whole message.

Carrying on after a failure needs some care in the first loop. An unknown key has no entry in `known`, so `found` must not be dereferenced, and a `continue` takes the place of the old return. A value that fails `convert` must not reach `result.insert` either, because a failed conversion leaves nothing useful in `value`. It gets a `continue` as well, so `result` only ever receives converted values.

That second case has a consequence in the control loop. When the new value for a key does not convert, `result` still holds whatever `parameters` had for it. If that older value happened to be out of range, the control check would add a second sentence about a value the caller was trying to replace. The caller would then read two complaints about one setting, the second of them misleading. I therefore remember such keys in `unconverted` and skip their controls. Unknown keys need no such entry, since they are not parameters of the tool.

The tool's own `check` is different, and I do not run it alongside the rest. It is meant for a complete, already converted set, and an override may well rely on a choice being one of its options or a slider being within its ends. Running it on a set that has already failed could give a sentence that merely repeats an earlier one. So it runs only when `problems` is empty, which is also the only situation in which it runs today. If it fails, its message becomes the single entry in the list.

`checkFractions` has the same habit on a smaller scale: it returns false at the first key outside 0 to 1. Several tools hand it a pair of coordinates, and the crop tool hands it all four sides of its frame, so more than one bad key is an ordinary case. With `x` at 1.2 and `y` at -0.1 on a tool titled Focus, the present message is `The Focus tool's "x" goes from 0 to 1.` Afterwards that sentence is followed by the matching one for `y`. If `merged` stopped hiding problems but this helper still did, point and frame tools would keep the repeated rounds.

The range test in `checkFractions` must keep its negated form, because NaN fails both comparisons and has to be rejected. A missing key still reads as 0 and passes. The function still returns true exactly when no key is out of range, so overrides that return its result directly, or test it before going further, behave as before. Only the text changes, and only when two or more keys are wrong.

A null `error` stays legal, as `merged` defaults it to `nullptr`. In both functions the pointer is tested before the joined text is written. In that case the sentences are built and thrown away, which costs a few short strings on a failing call. I do not think an early exit for that case is worth a second path through the loops. On success `*error` is still left alone, because `merged` returns `result` before reaching the assignment.

One limit of the existing wording remains. The colour sentence does not name its parameter, so two invalid colours in one call would give the same sentence twice. I leave the text alone, because a single problem has to read as it does now. The opening comment of the file does need to say that names, types, ranges and options are gone through to the end while the tool's own check waits. I also include `QStringList` directly, now that this code builds such lists itself.

A test should pin down four things. An unknown key together with two sliders out of range should give all three sentences, with the unknown key first. One bad value alone should give the exact sentence it gives now. A value that does not convert, set over an out-of-range old value for the same slider, should give just the conversion sentence. Finally, two fractions out of range should both be named, while a fraction out of range next to a bad slider should yield only the slider's sentence, since the tool's own rules have not run yet.

@@ -3,11 +3,13 @@
  * virtual defaults return parameters untouched from act and adjusted, no outline with zero reach,
  * and a frame ratio of 0. merged validates values set over a step's parameters. It uses the tool's
  * defaults for names and types, then its controls for ranges and options, and finally its own
- * check.
+ * check. Names, types, ranges and options are gone through to the end, so the error holds a
+ * sentence for each problem found there. The tool's own check runs only when there is none.
  */
 #include "PhotoEditTool.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
@@ -37,51 +39,65 @@
 
 std::optional<QVariantMap> PhotoEditTool::merged(const QVariantMap &parameters,
                                                  const QVariantMap &values, QString *error) const {
-    auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
+    // One sentence per problem. They are gathered instead of returning at the first, so a caller
+    // that sets several values learns about all the bad ones in one go.
+    QStringList problems;
+    // Known keys whose new value does not convert; result keeps what parameters had for them.
+    QStringList unconverted;
     // The defaults name every parameter the tool knows. Keys outside them are rejected, and the
     // types of the defaults drive conversion.
     const QVariantMap known = defaults();
     QVariantMap result = parameters;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto found = known.constFind(it.key());
-        if (found == known.cend())
-            return fail(
+        if (found == known.cend()) {
+            problems.append(
                 QStringLiteral("The %1 tool has no setting \"%2\".").arg(title(), it.key()));
+            continue;
+        }
         QVariant value = it.value();
         // convert changes value in place to the default's type; for example, the string "12" for
         // an int default becomes 12. The message quotes it.value(), the value before conversion.
-        if (!value.convert(found->metaType()))
-            return fail(QStringLiteral("The %1 tool's \"%2\" cannot be %3.")
-                            .arg(title(), it.key(), it.value().toString()));
+        if (!value.convert(found->metaType())) {
+            problems.append(QStringLiteral("The %1 tool's \"%2\" cannot be %3.")
+                                .arg(title(), it.key(), it.value().toString()));
+            unconverted.append(it.key());
+            continue;
+        }
         result.insert(it.key(), value);
     }
     // Controls are checked against the merged result, so values carried over from parameters are
     // checked as well as the new ones.
     for (const PhotoEditControl &control : controls()) {
+        // The new value is already reported, and the old one it was to replace is not at issue.
+        if (unconverted.contains(control.key()))
+            continue;
         const QVariant value = result.value(control.key());
         // For example, a slider from -100 to 100 rejects 150.
         if (control.kind() == PhotoEditControl::Kind::Slider &&
             (value.toInt() < control.minimum() || value.toInt() > control.maximum()))
-            return fail(QStringLiteral("The %1 tool's \"%2\" goes from %3 to %4.")
-                            .arg(title(), control.key())
-                            .arg(control.minimum())
-                            .arg(control.maximum()));
+            problems.append(QStringLiteral("The %1 tool's \"%2\" goes from %3 to %4.")
+                                .arg(title(), control.key())
+                                .arg(control.minimum())
+                                .arg(control.maximum()));
         if (control.kind() == PhotoEditControl::Kind::Choice &&
             !control.options().contains(value.toString()))
-            return fail(QStringLiteral("The %1 tool has no \"%2\" %3.")
-                            .arg(title(), value.toString(), control.key()));
+            problems.append(QStringLiteral("The %1 tool has no \"%2\" %3.")
+                                .arg(title(), value.toString(), control.key()));
         if (control.kind() == PhotoEditControl::Kind::Colour && !value.value<QColor>().isValid())
-            return fail(QStringLiteral("The %1 tool's colour is not a colour.").arg(title()));
+            problems.append(QStringLiteral("The %1 tool's colour is not a colour.").arg(title()));
     }
-    QString message;
-    // The tool's own rules run last, on the complete, already converted set.
-    if (!check(result, &message))
-        return fail(message);
-    return result;
+    // The tool's own rules run last, on the complete, already converted set, and only when
+    // everything above is acceptable.
+    if (problems.isEmpty()) {
+        QString message;
+        if (check(result, &message))
+            return result;
+        problems.append(message);
+    }
+    if (error)
+        *error = problems.join(QLatin1Char(' '));
+    return std::nullopt;
 }
 
 bool PhotoEditTool::check(const QVariantMap &, QString *) const {
@@ -90,17 +106,20 @@
 
 bool PhotoEditTool::checkFractions(const QVariantMap &parameters, const QStringList &keys,
                                    QString *error) const {
+    QStringList problems;
     for (const QString &key : keys) {
         const double value = parameters.value(key).toDouble();
         // Written as a negated range test so NaN, which fails every comparison, is rejected. A
         // missing key reads as 0 and passes.
-        if (!(value >= 0 && value <= 1)) {
-            if (error)
-                *error = QStringLiteral("The %1 tool's \"%2\" goes from 0 to 1.").arg(title(), key);
-            return false;
-        }
+        if (!(value >= 0 && value <= 1))
+            problems.append(
+                QStringLiteral("The %1 tool's \"%2\" goes from 0 to 1.").arg(title(), key));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char(' '));
+    return false;
 }
 
 void PhotoEditTool::beginIcon(QPainter &painter, const QRectF &box) {
